When a table is exported to LAS, a measurement cell that holds no number can come out as 0.00. This happens to an empty text, a text that is not a number and a null value that still has a numeric type. A reader cannot tell such a zero from a measured one, so gaps in the table turn into false readings.

Such cells should be written as the NULL value that the header declares, as missing cells already are. Real zeros, numeric texts, the time column and the layout of the data lines must stay as they are.

In the measurement columns, writeCell decides whether a cell has a value by asking value.canConvert<double>(). That call answers a question about types: whether a QVariant of this type can in principle be turned into a double. It says nothing about whether this particular content is a number. For a QString the answer is yes whatever the text is, and value.toDouble() then returns 0 when the text cannot be parsed. finiteOrAbsent does not help, because 0 is a perfectly finite number.

Take a cell whose UserRole data is the empty text. Today canConvert<double>() is true, toDouble() gives 0, the comparison with MwdNullValue fails, and the field reads 0.00. A text such as "n/a" takes the same path. A QVariant that has the type double but is null does so too, since its conversion yields the default 0. Only a variant with no convertible type, such as the invalid one a model returns for a missing cell, reaches the MwdNullValue branch. writeTableModel accepts any QAbstractItemModel, so nothing in the interface rules these contents out. In a log, a false zero is worse than a gap, because it looks like a measurement.

The right question is whether the conversion of this value succeeded, and toDouble(&ok) answers it. It reports failure for a text that does not parse and also for a type that has no conversion, so canConvert becomes redundant. It does not catch the typed null, because that conversion formally succeeds with 0, so value.isNull() has to be checked first. I put both checks into a cellNumber function that returns either a finite number or MwdNullValue. The rest of the code can then keep treating that constant as the one sign of absence.

I considered only adding the ok flag inside writeCell. That function already handles times and numbers behind an isTime flag, formats the null value in two different places and writes to the stream as well. With more conditions on top, it would be hard to see which cells count as absent. I prefer to split it into timeText and numberText, which only produce the text of a field, and to leave the choice by column and the call to dataField in writeRows. The NULL text is then formatted once per file, from the same null argument and the same stream precision as before, and both column kinds share it.

With the new code and a null of -999.25, the empty text fails to parse, cellNumber returns MwdNullValue, and numberText returns the prepared text -999.25. A cell holding the double 0.0 is not null and converts successfully, so it still gives 0.00. The text "12.5" parses, so it still gives 12.50. I do not want to reject texts as such, because a model that delivers numbers as text is exported correctly today and should remain so.

A few edge cases need care. A text such as "nan" may parse successfully, so the result still has to go through finiteOrAbsent. A cell that already holds MwdNullValue must still be replaced by the null passed in, which need not be the same number, and the comparison in numberText keeps that. Times keep their rule: a valid QDateTime becomes whole epoch seconds, and anything else becomes the NULL text with the stream's decimals. Every field still goes through dataField, so the alignment and the blank between columns do not change.

No signature that others use has to change. The table view and the tests call writeTableModel with a file name, a model and an optional error string, and all of that stays. Since the helpers now return QString and take QVariant as their working types, I include those two headers directly instead of relying on other headers to bring them in.

A test should export a small model with a valid time in column 0 and, in the other columns, an empty text, a text that is no number, a typed null double, a real 0.0 and the text "12.5". It should expect the NULL text for the first three, then 0.00 and 12.50. Having the real zero next to the absent cells matters most, because it shows that the two can be told apart in the file. A row without a valid time would confirm that the time column still falls back to the NULL text.

@@ -10,7 +10,9 @@
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QString>
 #include <QTextStream>
+#include <QVariant>
 
 namespace las {
 
@@ -28,28 +30,45 @@
     }
 }
 
-// The model's values with the stream's two decimals; column 0 holds times,
-// written as epoch seconds. A time the row lacks and a value that is no finite
-// number are written as the NULL value the header declares.
-void writeCell(QTextStream& stream, const QVariant& value, bool isTime, double null)
+// The finite number a cell holds, MwdNullValue when it holds none. QVariant
+// converts an empty text, a text that is no number and a null of a numeric type
+// to 0, which a reader could not tell from a measured zero.
+double cellNumber(const QVariant& value)
 {
-    const int decimals = stream.realNumberPrecision();
-    if (isTime) {
-        const QDateTime time = value.toDateTime();
-        stream << dataField(time.isValid() ? QString::number(time.toSecsSinceEpoch())
-                                           : QString::number(null, 'f', decimals));
-        return;
-    }
-    const double number = value.canConvert<double>() ? finiteOrAbsent(value.toDouble()) : MwdNullValue;
-    stream << dataField(QString::number(number == MwdNullValue ? null : number, 'f', decimals));
+    if (value.isNull())
+        return MwdNullValue;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? finiteOrAbsent(number) : MwdNullValue;
 }
+
+// A time as whole seconds since the epoch; absent when the cell holds no time.
+QString timeText(const QVariant& value, const QString& absent)
+{
+    const QDateTime time = value.toDateTime();
+    return time.isValid() ? QString::number(time.toSecsSinceEpoch()) : absent;
+}
+
+// A number with the given decimals; absent when the cell holds no number.
+QString numberText(const QVariant& value, int decimals, const QString& absent)
+{
+    const double number = cellNumber(value);
+    return number == MwdNullValue ? absent : QString::number(number, 'f', decimals);
+}
+
+// The model's values with the stream's two decimals; column 0 holds times.
+// What a row lacks is written as the NULL value the header declares.
 
 void writeRows(QTextStream& stream, const QAbstractItemModel& model, double null)
 {
+    const int decimals = stream.realNumberPrecision();
+    const QString absent = QString::number(null, 'f', decimals);
     stream << "~Ascii\n";
     for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column)
-            writeCell(stream, model.index(row, column).data(Qt::UserRole), column == 0, null);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant value = model.index(row, column).data(Qt::UserRole);
+            stream << dataField(column == 0 ? timeText(value, absent) : numberText(value, decimals, absent));
+        }
         stream << '\n';
     }
 }
